Every call to showPicture throws away the whole enlarged picture and repaints the whole widget, even if one dot changed or none did. A preview that follows the mouse therefore costs as much per step as a new picture, and most of all at high zoom. Showing a picture with the same number of rows should redraw and repaint only the parts of rows that differ, and do nothing when the dots are the same. Setting the zoom, grid or look already in force should not cause a repaint either. The finished picture must look exactly as it does today.

The cost comes from how showPicture ends. It overwrites every pixel of dots_ and then calls changed, which sets scaled_ to a null QImage, fixes the widget's size and calls update with no argument. Nothing in that path asks whether the new canvas differs from what dots_ already holds. A picture with one new dot, a picture with none and a completely different picture all lead to the same full rebuild and a full repaint.

The size of that rebuild depends on the zoom and not on the change. At zoom 8 a canvas of 128 by 64 dots makes an enlarged image of 1024 by 512 pixels, which is 524288 pixels. At zoom 16 it is four times as many. renderScaled fills all of them, and the whole widget is then painted. The view passes either a preview or the plain picture to showPicture, so this probably happens on many mouse moves in which only a few dots differ.

The information needed to do better is already at hand. dots_ keeps one pixel per dot in the current look's colours, and the loop in showPicture computes the new colour for the same position. Comparing the two before writing tells me exactly which dots changed, without a second copy of the canvas and without any new state in the class. That matters, because I want to leave the class declaration alone.

I considered a single bounding rectangle around all changed dots. It is simple, but it suits this widget badly: a diagonal line moved by one dot touches few dots in each row, yet its bounding rectangle can cover most of the picture. A span per row, from the first to the last changed dot, stays tight for such shapes and needs little more code. The row spans, enlarged to pixels, go into a QRegion that I hand to update. A list of single dots would be tighter still, but it would produce many tiny rectangles for little gain, so I stop at one span per row.

The other design question is when to redraw the changed dots. I could remember the stale area and redraw it at the next paint, but that needs a new member to carry the area from one call to the next. Redrawing straight into scaled_ inside showPicture avoids it. Several calls before one paint each redraw only their own differences, and the image is correct after each of them. If scaled_ is null, showPicture leaves it null, and the next paint builds it from dots_ as a whole, as happens today.

This needs the enlarging code to work on part of the picture. The loop in renderScaled always covers all rows and columns, and it copies whole rows with memcpy, using bytesPerLine. I move it to a file-local renderDots that takes a rectangle in dots. renderScaled then allocates the image and calls renderDots with dots_.rect(), so the full and the partial drawing share one implementation and cannot drift apart in how they place the grid. Copies within a dot's height become std::copy over the span, which also makes the cstring include unnecessary.

The grid deserves care, because it is where a partial redraw could leave marks. The grid pixels are the first row and the first column of each dot's own square, so a dot never owns pixels in its neighbour's square. Redrawing a span therefore writes exactly the squares of its dots, including their grid pixels, and touches nothing beside them. The order inside a row also has to stay: the copies are made from the first pixel row before the grid overwrites it, otherwise the whole square would turn into the grid colour.

Take zoom 8 with the grid on, an existing scaled_, and a canvas that differs from dots_ only at dot (10, 3). At present scaled_ is dropped, all 524288 pixels of a 64-row picture are produced again, and the whole widget is scheduled. With the new code, takeRow returns an empty rectangle for the other rows and QRect(10, 3, 1, 1) for row 3. That enlarges to QRect(80, 24, 8, 8). Only those 64 pixels are written, with pixel row 24 and pixel column 80 of the square in the grid colour, and only that rectangle is scheduled for painting.

A second example shows the limit of the span. If dots 10 and 100 of one row change, the span runs over all 91 dots between them, so the unchanged ones are redrawn with the colour they already have. That is wasted work but harmless. If the canvas is identical to what is shown, each row returns an empty rectangle, the region stays empty, and showPicture schedules nothing, where today it rebuilds everything.

A change in the number of shown rows cannot be handled by spans, because the widget's size changes with it. In that case I make dots_ again and call changed before the comparison. The fresh image is filled with the background colour first, since a new QImage has uninitialised pixels and takeRow reads each pixel before it writes. After changed, scaled_ is null, so the loop fills dots_ and leaves the drawing to the next paint. If resizing ever led to a paint in between, scaled_ would exist again and the loop would still bring it up to date.

The setters have the same weakness in a smaller form. setZoom bounds its argument and calls changed even if the bounded value equals zoom_, and setGrid and setLook likewise call it for the value already in force. They should return early. For setZoom the comparison has to use the bounded value, so that asking for more than MaxZoom while already at MaxZoom counts as no change. This relies on the widget having been given its size once at construction, which is probably done through changed and is worth checking. A real change of zoom, grid or look still goes through changed, since it can affect pixels in every square.

For setLook an early return is safe on the dots as well. With the same look, from and to hold the same colours, so the recolouring loop writes back the values it reads. After a real change of look, dots_ holds the new look's colours and look_ matches them, so the next showPicture compares like with like and finds only true differences between the pictures.

What a caller can notice is limited to timing and paint events. showPicture does a little drawing itself when scaled_ exists, instead of leaving all of it to the paint, and a call that changes nothing no longer causes a paint event. The comment at the top of the file says that every change goes through changed, which would no longer be true, so it has to describe the two paths. The comment in changed should also say which changes it is for.

A test should pin down that the partial path and the full path agree. It can show one picture, grab the widget so that scaled_ exists, show a second picture and grab again, then compare the result with a fresh widget that was only ever given the second picture. This should run with the grid on and off, at MinZoom and MaxZoom, in both looks, with changes in the first and last row and column, and with dots both appearing and disappearing. A switch between 64 and 32 shown rows and back belongs there too. A count of paint events could further confirm that repeating the same picture or the same setting schedules nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pixel per dot in dots_, in the current look's colours, and a lazily built enlarged
- * copy in scaled_ that paintEvent draws from. Every change to the dots, zoom, grid or look goes
- * through changed, which drops scaled_, resizes the widget to dots times zoom and schedules a
- * paint; the next paint rebuilds scaled_ through renderScaled. Mouse positions are floored to
+ * copy in scaled_ that paintEvent draws from. showPicture compares the canvas with dots_ row by
+ * row, redraws the differing part of each row in scaled_ and schedules a paint of just those
+ * parts. A new number of rows, zoom, grid or look goes through changed, which drops scaled_,
+ * resizes the widget to dots times zoom and schedules a paint of it all; the next paint rebuilds
+ * scaled_ through renderScaled. Both ways draw with renderDots. Mouse positions are floored to
  * whole dots and passed on as signals, along with the arrow, Enter, Escape and Shift keys.
  */
 #include "app/lcd_canvas.h"
@@ -12,9 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 struct LookColours
@@ -31,6 +33,64 @@
     if (look == LcdCanvas::Look::Lcd)
         return {qRgb(170, 196, 64), qRgb(36, 48, 24), QColor(150, 174, 56)};
     return {qRgb(255, 255, 255), qRgb(0, 0, 0), QColor(216, 216, 216)};
+}
+
+// The pixels that a rectangle of dots covers in the enlarged picture.
+QRect enlarged(const QRect &dots, int zoom)
+{
+    return {dots.x() * zoom, dots.y() * zoom, dots.width() * zoom, dots.height() * zoom};
+}
+
+// Brings line, row y of the dots, up to the canvas. Returns the dots from the first to the last
+// one that differed, or an empty rectangle when the row was the same already.
+QRect takeRow(const Canvas &canvas, int y, const LookColours &colours, QRgb *line)
+{
+    int first = Canvas::Width;
+    int last = -1;
+    for (int x = 0; x < Canvas::Width; ++x) {
+        const QRgb colour = canvas.pixelIsSet(x, y) ? colours.dot : colours.background;
+        if (line[x] == colour)
+            continue;
+        line[x] = colour;
+        first = std::min(first, x);
+        last = x;
+    }
+    if (last < 0)
+        return {};
+    return {first, y, last - first + 1, 1};
+}
+
+// Draws the dots inside area into scaled, which has room for all of dots at this zoom. Pixels of
+// dots outside area are left as they are.
+void renderDots(QImage &scaled, const QImage &dots, const QRect &area, int zoom, bool grid,
+                LcdCanvas::Look look)
+{
+    // Row by row: one row of pixels per row of dots, copied down the dot's
+    // height; the grid is the first row and column of every dot.
+    const QRgb gridColour = coloursOf(look).grid.rgb();
+    const QRect pixels = enlarged(area, zoom);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(dots.constScanLine(y));
+        QRgb *first = reinterpret_cast<QRgb *>(scaled.scanLine(y * zoom)) + pixels.left();
+        QRgb *cell = first;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The dot's colour fills its zoom pixels; with the grid on, the leftmost pixel of each
+            // dot is the grid colour.
+            std::fill(cell, cell + zoom, source[x]);
+            if (grid)
+                cell[0] = gridColour;
+            cell += zoom;
+        }
+        // The remaining rows of the dot band are copies of the first, taken before that row is
+        // overwritten with the grid, so the copies keep the dot colours. At zoom 4, dot row 3
+        // covers pixel rows 12 to 15, and with the grid on row 12 becomes all grid.
+        for (int row = 1; row < zoom; ++row) {
+            QRgb *copy = reinterpret_cast<QRgb *>(scaled.scanLine(y * zoom + row)) + pixels.left();
+            std::copy(first, first + pixels.width(), copy);
+        }
+        if (grid)
+            std::fill(first, first + pixels.width(), gridColour);
+    }
 }
 } // namespace
 
@@ -50,32 +110,48 @@
 {
     const LookColours colours = coloursOf(look_);
     const int rows = canvas.shownRows();
-    // The image is made again only when the number of shown rows changes; otherwise every pixel is
-    // overwritten in place.
-    if (dots_.height() != rows)
+    // The image is made again only when the number of shown rows changes, and the widget's size
+    // with it. It starts out clear, as the rows below are compared with what it holds.
+    if (dots_.height() != rows) {
         dots_ = QImage(Canvas::Width, rows, QImage::Format_RGB32);
+        dots_.fill(colours.background);
+        changed();
+    }
+    QRegion stale;
     for (int y = 0; y < rows; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(dots_.scanLine(y));
-        for (int x = 0; x < Canvas::Width; ++x)
-            line[x] = canvas.pixelIsSet(x, y) ? colours.dot : colours.background;
-    }
-    changed();
+        const QRect different = takeRow(canvas, y, colours, reinterpret_cast<QRgb *>(dots_.scanLine(y)));
+        if (different.isEmpty())
+            continue;
+        // Without an enlarged picture there is nothing to correct: the next paint builds it whole.
+        if (!scaled_.isNull())
+            renderDots(scaled_, dots_, different, zoom_, grid_, look_);
+        stale += enlarged(different, zoom_);
+    }
+    if (!stale.isEmpty())
+        update(stale);
 }
 
 void LcdCanvas::setZoom(int zoom)
 {
-    zoom_ = qBound(MinZoom, zoom, MaxZoom);
+    const int bounded = qBound(MinZoom, zoom, MaxZoom);
+    if (bounded == zoom_)
+        return;
+    zoom_ = bounded;
     changed();
 }
 
 void LcdCanvas::setGrid(bool on)
 {
+    if (on == grid_)
+        return;
     grid_ = on;
     changed();
 }
 
 void LcdCanvas::setLook(Look look)
 {
+    if (look == look_)
+        return;
     // The dots are recoloured: each is either colour of the old look.
     const LookColours from = coloursOf(look_);
     const LookColours to = coloursOf(look);
@@ -90,6 +166,7 @@
 
 void LcdCanvas::changed()
 {
+    // For changes that can reach every dot's square: the size, the grid or the colours.
     scaled_ = QImage(); // made again at the next paint
     // A row of 128 dots at zoom 8, for example, makes the widget 1024 pixels wide.
     setFixedSize(dots_.width() * zoom_, dots_.height() * zoom_);
@@ -109,30 +186,8 @@
 
 void LcdCanvas::renderScaled()
 {
-    // Row by row: one row of pixels per row of dots, copied down the dot's
-    // height; the grid is the first row and column of every dot.
-    const QRgb grid = coloursOf(look_).grid.rgb();
     scaled_ = QImage(dots_.width() * zoom_, dots_.height() * zoom_, QImage::Format_RGB32);
-    const auto rowBytes = static_cast<std::size_t>(scaled_.bytesPerLine());
-    for (int y = 0; y < dots_.height(); ++y) {
-        const QRgb *source = reinterpret_cast<const QRgb *>(dots_.constScanLine(y));
-        QRgb *first = reinterpret_cast<QRgb *>(scaled_.scanLine(y * zoom_));
-        for (int x = 0; x < dots_.width(); ++x) {
-            QRgb *cell = first + x * zoom_;
-            // The dot's colour fills its zoom pixels; with the grid on, the leftmost pixel of each
-            // dot is the grid colour.
-            std::fill(cell, cell + zoom_, source[x]);
-            if (grid_)
-                cell[0] = grid;
-        }
-        // The remaining rows of the dot band are copies of the first, taken before that row is
-        // overwritten with the grid, so the copies keep the dot colours. At zoom 4, dot row 3
-        // covers pixel rows 12 to 15, and with the grid on row 12 becomes all grid.
-        for (int row = 1; row < zoom_; ++row)
-            std::memcpy(scaled_.scanLine(y * zoom_ + row), first, rowBytes);
-        if (grid_)
-            std::fill(first, first + scaled_.width(), grid);
-    }
+    renderDots(scaled_, dots_, dots_.rect(), zoom_, grid_, look_);
 }
 
 QPoint LcdCanvas::dotAt(QPointF position) const
